Particle quads go to the renderer in the order the batch holds them, whatever their distance from the camera. With a material that blends, a distant particle that comes later in the batch is painted over a nearer one, so overlapping smoke or dust looks inside out and changes with batch order instead of with depth. When the particle renderer's material blends, its submitted quads should be drawn far to near for the current camera, and quads at equal depth should keep batch order. Non-blending materials should draw as today, and BuildQuads should keep returning quads in batch order.

CollectDraws builds every particle into the single mesh `_quads` and submits it as one DrawItem. BuildQuads walks `batch->particles` from front to back, so the triangles are in batch order and the GPU rasterizes them in that order. Nothing between the BuildQuads call and the point where the item receives its material considers depth.

That is harmless for an opaque material, because the depth test decides which quad wins. It is wrong for a blending one. The Transparent blend mode blends by alpha without depth writes, so each quad is composited over whatever was drawn before it. The scene renderer probably orders whole transparent items far to near, but that cannot help here, since all the particles of one renderer are inside the same item. The order has to be right inside the index buffer.

Take a camera looking along +z with right (1,0,0) and up (0,1,0), and a batch holding particle A at z = 2 and then particle B at z = 5, both on the axis with rotation 0. Today the indices are 0,2,1,0,3,2 for A followed by 4,6,5,4,7,6 for B, so B is blended over A although it is behind. If A is red and B is blue, both with alpha 0.5 over black and ordinary alpha blending, an overlapping pixel ends as (0.25, 0, 0.5), with the far particle dominating. With the quads reordered, the dot products with the toward-camera vector (0,0,-1) are -2 for A and -5 for B. B's six indices therefore come first, and the pixel becomes (0.5, 0, 0.25), as it should.

The sort key is the depth along the view axis, not the distance to the camera position. All quads are built from the same right and up axes, so they lie in parallel planes facing `towardCamera`. For parallel planes the axis depth gives the exact occlusion order, while radial distance could rank a quad near the screen edge behind one in the centre that it actually covers. The camera position would add the same constant to every key, so I can leave it out and use the dot product of the quad's centre with `towardCamera`, smallest first.

I considered sorting inside BuildQuads, but that function is public, is called directly with explicit axes, and knows nothing about the material. Its callers can reasonably expect vertex block i to belong to particle i. Sorting the batch itself is worse, because it may be owned by a particle system and arrives as a const pointer. Permuting only the index groups in CollectDraws avoids both problems: the vertices stay where they are, and only the six indices per quad move as a block, which also preserves the winding chosen for each quad.

The helper reads centres from the mesh instead of asking CurrentBatch a second time. The batch can come from a callback, and a second call might return something different from what was just built. Corners 0 and 2 are opposite, so their midpoint is the particle position up to rounding. This relies on four vertices and six indices per particle in batch order, and I want a comment in BuildQuads to say so, because someone changing the layout there has to know about the dependency.

The condition is `Blending().blend` on the material that goes into the item, and not the render queue. The queue says when an item is drawn, whereas the blend state says whether the order within it matters. A material that enables blending through its properties is therefore covered as well. The item's material pointer is tested first, since a DrawItem allows it to be null. Additive blending does not need the order, but sorting it does no harm and keeps the rule simple.

A few edge cases matter. Equal depths need a stable sort, otherwise coplanar particles could swap places for no reason. A NaN key would violate the ordering that the sort requires, so it is replaced by zero; a quad with a NaN position has no usable place on screen, and any slot will do. If the quads are already ordered, the index buffer is left alone. When it does change, the mesh is marked changed again so that the version covers the final indices. The temporary vectors cost an allocation per frame for blending particles, which I accept, since keeping them would require members on the class.

A test should submit the two particles above through CollectDraws with a transparent material and expect the index block starting at 4 before the one starting at 0. It should then repeat the case with an opaque material and expect batch order. Turning the camera to look along -z from beyond both particles should put A first again, and two particles at the same z should keep batch order. A direct BuildQuads call with the same batch should still list A's block first.

@@ -1,16 +1,60 @@
 /*
  * Turns a particle batch into a single world-space mesh of quads. CollectDraws takes the axes from
  * the context's camera, BuildQuads refills the renderer's own mesh with four vertices and six
- * indices per particle, and the result goes out as one DrawItem. WorldBounds works from the batch
+ * indices per particle, and the result goes out as one DrawItem. When the material blends, the
+ * quads are first put in far-to-near order along the view axis. WorldBounds works from the batch
  * alone, without a camera.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+struct QuadDepth {
+  float nearness;  // grows toward the camera
+  size_t quad;     // place in batch order
+};
+
+// Reorders the index groups of `quads` so the farthest quad is drawn first; the vertices stay in
+// batch order. The quads are parallel, so their depth along the view axis is the exact order.
+void SortFarToNear(Mesh& quads, const glm::vec3& towardCamera) {
+  const size_t count = quads.positions.size() / kQuadVertices;
+  std::vector<QuadDepth> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Corners 0 and 2 are opposite: their midpoint is the particle's position.
+    const glm::vec3* corners = quads.positions.data() + i * kQuadVertices;
+    float nearness = glm::dot((corners[0] + corners[2]) * 0.5f, towardCamera);
+    // NaN has no place in an ordering, and such a quad has none on screen.
+    if (std::isnan(nearness)) nearness = 0.0f;
+    order.push_back({nearness, i});
+  }
+  auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.nearness < b.nearness; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  // Stable: quads at the same depth keep their batch order.
+  std::stable_sort(order.begin(), order.end(), farther);
+  std::vector<uint32_t> sorted;
+  sorted.reserve(quads.indices.size());
+  for (const QuadDepth& d : order) {
+    const uint32_t* first = quads.indices.data() + d.quad * kQuadIndices;
+    sorted.insert(sorted.end(), first, first + kQuadIndices);
+  }
+  quads.indices.swap(sorted);
+  quads.MarkChanged();
+}
+
+}  // namespace
 
 void ParticleRenderer::BuildQuads(Mesh& out, const glm::vec3& cameraRight, const glm::vec3& cameraUp,
                                   const glm::vec3& towardCamera) const {
@@ -21,6 +65,7 @@
   out.indices.clear();
   const ParticleBatch* batch = CurrentBatch();
   if (!batch) return;
+  // Always in batch order, four vertices and six indices each: SortFarToNear relies on this layout.
   for (const Particle& p : batch->particles) {
     float a = glm::radians(p.rotation);
     // Half-length edge vectors, turned within the plane of the camera axes: with size 0.1 and
@@ -51,13 +96,16 @@
 void ParticleRenderer::CollectDraws(DrawContext& context) {
   if (!context.camera) return;
   const Transform& cam = context.camera->GetTransform();
-  BuildQuads(_quads, cam.Right(), cam.Up(), -cam.Forward());
+  const glm::vec3 towardCamera = -cam.Forward();
+  BuildQuads(_quads, cam.Right(), cam.Up(), towardCamera);
   if (_quads.indices.empty()) return;
   DrawItem item;
   // The item keeps a bare pointer to _quads, which the next CollectDraws refills. Its model matrix
   // stays the identity because the corners are already in world space.
   item.mesh = &_quads;
   item.material = DrawMaterial();
+  // Blended quads are composited in index order, so the far ones have to come first.
+  if (item.material && item.material->Blending().blend) SortFarToNear(_quads, towardCamera);
   item.castShadows = false;
   item.receiveShadows = receiveShadows;
   item.faceCamera = true;
